An open pop-up menu can only be worked by tapping. Escape is the one key it answers, and pressing an item gives no sign of which row the release will choose. A user on a device with keys needs to walk the menu with Up, Down, Home and End, choose with Enter, or type the letter marked by an ampersand in an item's text. The current item should be highlighted, both for the keys and while the stylus is held down on the menu. Separators and disabled lines are never highlighted. The menu opens with nothing highlighted, and taps choose what they choose today.

The pop-up is already a proper keyboard target. The comment in its `WM_ACTIVATE` case says that the default handling gives an activated menu the focus, for Escape, so key messages reach `popupProc`. The `WM_KEYDOWN` case then compares `wParam` with `VK_ESCAPE` and swallows everything else with `return 0`. The focus is there, but only one key makes use of it.

The root cause is that the window has no notion of a current item. `PopupState` ends with the `closing` flag and records nothing about which row the user is on, so an arrow key would have nothing to move and Enter nothing to choose. The same gap explains the missing feedback for the stylus: a press inside the client area does nothing until the release, and `paint` chooses the text colour from `item.enabled` alone.

So I start with one piece of state, `selected`, an index into `items` with `kNoSelection` (-1) for none. An index suits this file better than a pointer or a flag on each `PopupItem`, because `itemAt` already answers in indexes with -1 for a miss. A flag per item would also allow two highlighted rows at once, which a single index rules out.

I want one rule for what can be highlighted and chosen. Today that rule sits inline in the `WM_LBUTTONUP` case: the index is not negative, the item is not a separator, and it is enabled. I move it into `isSelectable` and build both `selectableItemAt` and the keyboard search on it. A tap and a key then cannot disagree about a row, and `selected` never refers to a line that does nothing.

Take a menu with Open (id 10), a separator, a disabled Save and Exit (id 11), at indexes 0 to 3. Under the present code, Down, Down, Enter does nothing at all, since none of these keys is Escape. With the new code the first Down goes from -1 to 0. The second tries 1 and 2, rejects both and stops at 3. Enter then calls `closePopup` with 11, the same call that a release on Exit makes. A third Down in place of Enter would wrap to 0.

Up needs care when nothing is highlighted. Starting the backward search from -1 would give (-1 - 1 + 4) % 4, which is 2, and would skip the last item. I therefore raise the starting point to 0, so the first index tried is (0 - 1 + 4) % 4, which is 3. End uses the same starting point, and Home starts from `kNoSelection` going forward. The search makes at most as many attempts as there are items, so a menu with nothing to choose ends with `kNoSelection`, and an empty menu never reaches the modulo.

Enter without a highlight leaves the menu open and posts nothing, as today. I prefer that to choosing the first item, because the user has not pointed at anything yet. For the same reason the menu opens without a highlight: the first picture stays as it is now, and a user who only taps sees no row marked before touching one.

The letters come from the item text. `paint` calls `DrawTextW` without `DT_NOPREFIX`, so an ampersand there is a prefix mark rather than a plain character, yet no key acts on it. I read the marked character once, while the items are built, and keep it in `PopupItem`. "E&xit" gives X, a doubled ampersand stands for a literal one, and an ampersand before a space marks nothing, so that a text such as "Cut & paste" does not make the space bar choose it.

Matching ignores case for ASCII letters only. That is a deliberate limit: a wider mapping would depend on the locale, and a marked character outside that range still matches when it is typed exactly. The letters arrive as `WM_CHAR` rather than `WM_KEYDOWN`, because the character already takes the keyboard layout into account. This relies on the program's message loop translating key messages, which ordinary loops probably do; the arrows and Enter do not depend on it.

Two items may carry the same letter. Choosing the first one would make the second unreachable by its letter, so a shared letter only moves the highlight. The search starts just after the highlighted item, so repeated typing steps through the matches and Enter confirms one. A letter with exactly one selectable match closes the menu and posts its command at once. Character 0 has to be ignored, because items without a marked letter store 0 and would all match it.

For the stylus, a press inside the client area now highlights the item under it, and a move with `MK_LBUTTON` set lets the highlight follow. Dragging onto a separator, a disabled line or a point outside the menu clears it, since `selectableItemAt` answers `kNoSelection` for all of those. I ignore moves without the button, so that stray pointer movement cannot take the highlight away from the keyboard. The release still goes by the point where it happens, so a tap chooses the same item as before, and a release outside still closes the menu. A release on a line that cannot be chosen leaves the menu open and clears any highlight.

Drawing stays small. `selectItem` invalidates just the row that loses the highlight and the row that gains it, and does nothing when the index is unchanged. `paint` fills the current row with `COLOR_HIGHLIGHT` and uses `COLOR_HIGHLIGHTTEXT` for its text; other rows keep their present colours. I pass `FALSE` for the erase argument, because `paint` covers the background of the rows itself and a separate erase could only add flicker.

Threads deserve a thought, because `popupMenuItemRects` may be called from any thread and reads the item list. The highlight is a separate field that only the window procedure and its helpers use, and the marked letters are stored before the window exists. Nothing that another thread reads starts changing while the menu is open, so no new lock is needed. All choices still go through `closePopup`, so the order of closing and posting the command is the same for a key as for a tap.

Tests should open a menu with a separator and a disabled line between two enabled items and send the keys to the pop-up. They should pin down that Down, Down, Enter posts the second enabled item's id, that Up from a fresh menu reaches the last selectable item, and that Enter on a fresh menu leaves it open. A unique letter in lower case should post its command, while a shared letter should post nothing until Enter. For the stylus, a press followed by a drag to another item should post the id of the item under the release, and a release on the separator should still leave the menu open.

@@ -19,11 +19,16 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kTextInset = 8;
 
+// Stands for an item index where there is no item.
+constexpr int kNoSelection = -1;
+
 struct PopupItem {
     std::u16string text;
     UINT id = 0;
     bool separator = false;
     bool enabled = true;
+    // The character that picks the item, in upper case, or 0. Example: "E&xit" gives u'X'.
+    char16_t mnemonic = 0;
     // Rows are stacked from the top of the client area, and each spans the full popup width.
     RECT rect{0, 0, 0, 0};  // client coordinates
 };
@@ -37,6 +42,9 @@
     // Set by the first close, so that later closes do nothing and the WM_ACTIVATE caused by the
     // close posts no WM_CLOSE.
     bool closing = false;
+    // The highlighted item, as an index into items, or kNoSelection. It is always an item that can
+    // be chosen. Only the popup's own thread uses it, while items may be read from any thread.
+    int selected = kNoSelection;
 };
 
 WindowStates<PopupState>& popupStates() {
@@ -51,7 +59,59 @@
     for (size_t i = 0; i < state.items.size(); ++i) {
         if (PtInRect(&state.items[i].rect, point)) return static_cast<int>(i);
     }
-    return -1;
+    return kNoSelection;
+}
+
+// Separators and disabled lines can be neither highlighted nor chosen.
+bool isSelectable(const PopupItem& item) { return !item.separator && item.enabled; }
+
+// The item that a tap at the point chooses, or kNoSelection.
+int selectableItemAt(const PopupState& state, POINT point) {
+    const int index = itemAt(state, point);
+    return index != kNoSelection && isSelectable(state.items[index]) ? index : kNoSelection;
+}
+
+// The nearest selectable item after `from` in the direction of step (1 or -1), wrapping at the
+// ends; `from` itself is tried last. Example: with 4 items, from 0 and step -1 tries 3 first.
+int nextSelectable(const PopupState& state, int from, int step) {
+    const int count = static_cast<int>(state.items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isSelectable(state.items[index])) return index;
+    }
+    return kNoSelection;
+}
+
+// Maps ASCII letters only; other characters have to be typed exactly.
+char16_t upperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character marked by an ampersand, or 0. "&&" is a literal ampersand, and an ampersand before
+// a space marks nothing.
+char16_t mnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t marked = text[++i];
+        if (marked != u'&' && marked != u' ') return upperCase(marked);
+    }
+    return 0;
+}
+
+// Moves the highlight and has the two rows concerned painted again.
+void selectItem(HWND hwnd, PopupState& state, int index) {
+    if (index == state.selected) return;
+    const int previous = state.selected;
+    state.selected = index;
+    for (const int changed : {previous, index}) {
+        if (changed != kNoSelection) InvalidateRect(hwnd, &state.items[changed].rect, FALSE);
+    }
+}
+
+// The position in a mouse message, which is negative left of or above the client area.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // Under capture, taps outside the window still arrive here, in client coordinates that lie outside
@@ -96,12 +156,56 @@
             FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
             continue;
         }
-        SetTextColor(dc, GetSysColor(item.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        const bool highlighted = &item - state.items.data() == state.selected;
+        if (highlighted) FillRect(dc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const int plainColor = item.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : plainColor));
         RECT text = item.rect;
         text.left += kTextInset;
         DrawTextW(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(hwnd, &ps);
+}
+
+void onKeyDown(HWND hwnd, PopupState& state, WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE: closePopup(hwnd, 0); break;
+        case VK_RETURN:
+            // Without a highlight there is nothing to choose, and the menu stays open.
+            if (state.selected != kNoSelection) closePopup(hwnd, state.items[state.selected].id);
+            break;
+        case VK_DOWN: selectItem(hwnd, state, nextSelectable(state, state.selected, 1)); break;
+        case VK_UP:
+            // Without a highlight the search starts from 0, so that it tries the last item first.
+            selectItem(hwnd, state, nextSelectable(state, std::max(state.selected, 0), -1));
+            break;
+        case VK_HOME: selectItem(hwnd, state, nextSelectable(state, kNoSelection, 1)); break;
+        case VK_END: selectItem(hwnd, state, nextSelectable(state, 0, -1)); break;
+        default: break;
+    }
+}
+
+// A mnemonic that one item has chooses that item. One that several items share only moves the
+// highlight to the next of them, and Enter chooses.
+void onChar(HWND hwnd, PopupState& state, char16_t typed) {
+    // Items without a mnemonic hold 0, which must not match.
+    if (!typed) return;
+    const char16_t wanted = upperCase(typed);
+    const int count = static_cast<int>(state.items.size());
+    int first = kNoSelection;
+    int matches = 0;
+    // Starts after the highlighted item, or at item 0 when there is none.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (state.selected + offset) % count;
+        if (!isSelectable(state.items[index]) || state.items[index].mnemonic != wanted) continue;
+        if (matches == 0) first = index;
+        ++matches;
+    }
+    if (matches == 1) {
+        closePopup(hwnd, state.items[first].id);
+    } else if (matches > 1) {
+        selectItem(hwnd, state, first);
+    }
 }
 
 LRESULT CALLBACK popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,32 +218,49 @@
             }
             break;
         case WM_LBUTTONDOWN: {
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // A press outside the client area closes the menu, while a press inside waits for the
-            // release.
-            if (state && !insideClient(hwnd, at)) closePopup(hwnd, 0);
+            const POINT at = pointOf(lParam);
+            if (!state) return 0;
+            // A press outside the client area closes the menu, while a press inside highlights the
+            // item and waits for the release.
+            if (insideClient(hwnd, at)) {
+                selectItem(hwnd, *state, selectableItemAt(*state, at));
+            } else {
+                closePopup(hwnd, 0);
+            }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // The highlight follows a drag. Moves without the button leave it to the keyboard.
+            if (state && (wParam & MK_LBUTTON))
+                selectItem(hwnd, *state, selectableItemAt(*state, pointOf(lParam)));
+            return 0;
         case WM_LBUTTONUP: {
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT at = pointOf(lParam);
             if (!state) return 0;
             if (!insideClient(hwnd, at)) {
                 closePopup(hwnd, 0);
                 return 0;
             }
-            const int index = itemAt(*state, at);
-            // A release on a separator, on a disabled item or between items leaves the menu open.
-            if (index >= 0 && !state->items[index].separator && state->items[index].enabled)
+            const int index = selectableItemAt(*state, at);
+            // A release on a separator, on a disabled item or between items leaves the menu open,
+            // without a highlight.
+            if (index == kNoSelection) {
+                selectItem(hwnd, *state, kNoSelection);
+            } else {
                 closePopup(hwnd, state->items[index].id);
+            }
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) closePopup(hwnd, 0);
+            if (state) onKeyDown(hwnd, *state, wParam);
+            return 0;
+        case WM_CHAR:
+            if (state) onChar(hwnd, *state, static_cast<char16_t>(wParam));
             return 0;
         case WM_ACTIVATE:
             // Another window took over: the menu is done.
             if (LOWORD(wParam) == WA_INACTIVE && state && !state->closing) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            break;  // the default handling gives an activated menu the focus, for Escape
+            break;  // the default handling gives an activated menu the focus, for the keyboard
         case WM_CLOSE: closePopup(hwnd, 0); return 0;
         case WM_NCDESTROY: popupStates().remove(hwnd); break;
         default: break;
@@ -175,6 +296,7 @@
     for (const auto& entry : source->items) {
         PopupItem item;
         item.text = entry.text;
+        item.mnemonic = mnemonicOf(item.text);
         item.id = entry.id;
         item.separator = (entry.flags & MF_SEPARATOR) != 0;
         // A nested pop-up has no command of its own; it shows as a disabled line.
